The UTF-8 tests for the code page 437 codec try each malformed sequence at one position only, behind nine ASCII bytes and in front of a "Z". Nothing checks what `NextUtf8` returns for a zero byte, that a reader recovers the character behind a bad sequence, or that text added by `AppendAsUtf8` leaves earlier text alone. Please cover these, along with bad sequences at varied offsets and at the end of the text, every nonzero Unicode scalar value going out and back, surrogates, characters cut short, and ASCII control characters read by `FromUtf8`. A codec slip there would corrupt text silently.

The tests for malformed UTF-8 run over the table `kUtf8Cases`, which is a good base, but they use each entry narrowly. For `FirstNonUtf8` the test builds one text per entry: "ABCDEFGHI", the bytes of the case, then "Z". The expected offset is always `npos` or 9. The header says that plain ASCII is checked eight bytes at a time, so the position of the bad byte relative to an eight-byte step is what matters most, and only one such position is tried.

Take the entry with bytes E2 82, which is a three-byte character cut short. Today the text is "ABCDEFGHI", E2, 82, "Z", and the expected result is 9. A scan that goes wrong when the bad byte is the first or the last byte of an eight-byte step would still pass, because offset 9 is the second byte of the second step. A scan that mishandles a sequence ending exactly at the end of the text would pass too, because a "Z" always follows.

I therefore want the lead to run from 0 to 17 bytes. That puts each case at every offset within a step, with zero, one and two whole steps before it. The tail should vary as well: empty, one "Z", and eight of them. For E2 82 behind 16 bytes with an empty tail, the expected result is then 16. A lead of 9 with the tail "Z" produces exactly the text used now, provided I cut the lead from "ABCDEFGHIJKLMNOPQ", so the existing check survives as one of the 54 combinations per entry.

The `FromUtf8` check sits right beside it and currently uses only "A" plus the bytes. Since the same texts are at hand, I can ask `FromUtf8` to refuse all of them when the entry is not well formed. The present text is the one with a lead of 1 and an empty tail, so nothing is lost there either. I give each call a fresh output string, because the header leaves that string unspecified after a failure.

The second gap is the zero byte. The test calls `NextUtf8` on it, and then `continue` leaves the iteration before either result is compared. The comment states that a zero byte decodes and that only the checks refuse it, but no assertion backs it. For the entry whose only byte is 0, the present lines check nothing about `ch` or `p`. I want them to expect the code point U+0000 and a pointer moved by one, before the `continue` that is still needed because the table marks that entry as not well formed.

The third gap is recovery. The comment above the `NextUtf8` call promises that a reader can go on at the next byte and always makes progress, yet the test makes a single call per entry. What a caller depends on is that the character behind a bad sequence is not swallowed. This needs a small loop that calls `NextUtf8` until the end and collects each result. I make that a helper in the test, and let it report a failure and stop if a call does not move the pointer, so that a broken decoder cannot hang the run.

An example with known values is useful beside the table. The bytes "A", C3, 42, E2, 82, "C" should read as A, nothing, B, nothing, nothing, C. C3 fails because 42 is no continuation byte, and 42 is then read as B. E2 fails because "C" stands where the third byte should be, and 82 fails as a stray continuation byte. For the table itself I place characters of one, two, three and four bytes behind each entry and expect the last result to be that character.

The fourth gap is the encoder. The only direct use of `AppendUtf8` in this part is the U+1F600 case, which gives F0 9F 98 80. The boundaries where the length changes are where an encoder usually slips, and the range is small enough to walk in full. There are 1,112,063 scalar values without zero, and each costs one short append and one decode. I prefer the full walk to a list of boundary samples, because it needs no argument about which samples are enough.

In that walk I check the length as well as the value: one byte below 0x80, two below 0x800, three below 0x10000 and four above. A round trip alone would accept an encoder and a decoder that share the same mistake about length. Zero has to stay out, because `FirstNonUtf8` is documented to report the first zero byte. Surrogates have to stay out as well, because `AppendUtf8` is only specified for scalar values.

Surrogates deserve their own check on the reading side. The table has ED A0 80 and ED BF BF, which are the first and last of them. I can build the three bytes for each value from 0xD800 to 0xDFFF by hand, so no behaviour of `AppendUtf8` outside its contract is assumed, and expect that `NextUtf8` finds nothing and `FirstNonUtf8` reports offset 0.

Characters cut short need care about how they are cut. If I pass an `end` that lies inside a complete character, the missing bytes are still there in memory behind `end`. A decoder that ignores `end` would then return a valid character, and the test would catch it. With a string that really ends early, the terminating zero could hide that mistake. I use the smallest and largest characters of two, three and four bytes and cut them at each inner position.

The remaining part concerns whole texts. The present test sends bytes 1 to 255 out and back as one string, which shows that the two directions agree, but compares only a few outputs with known text. Comparing `ToUtf8` of each single byte with the encoded form of `ToUnicode` for that byte ties the text functions to the table. `AppendAsUtf8` is not called by name in these lines, and its specific promise is that it adds to the string, so I start from a string that already holds text and expect that text to stay in front.

Finally, the header says that ASCII, control characters included, stands for itself in `FromUtf8`. The round trip cannot show this, because `ToUtf8` writes the glyphs instead: byte 7 goes out as U+2022, not as U+0007. With separate checks, the byte 07 reads as 07, and E2 80 A2 also reads as 07. This matters to any caller that decides for itself which control bytes it accepts, since the header leaves that decision to the caller.

All of these expectations rest on the header's contract or on comments already in the test, so I expect them to hold without any change to the codec. Some new includes are needed for the optional values, the vector of results and the types used by name. I keep everything in the `Utf8` group, because the code page table itself is not what this work is about.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <iconv.h>
 
+#include <cstdint>
 #include <cstring>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "support/Utf8Cases.h"
 
@@ -122,26 +126,119 @@
 using test::kUtf8Cases;
 using test::Utf8Case;
 
+using Found = std::vector<std::optional<char32_t>>;
+
+// What a reader that goes on after a bad byte makes of `text`: one entry for each call of
+// NextUtf8, empty where the call found no character.
+Found ReadOn(std::string_view text) {
+    Found found;
+    const char* p = text.data();
+    const char* const end = p + text.size();
+    while (p < end) {
+        const char* const before = p;
+        found.push_back(NextUtf8(p, end));
+        if (p <= before) {
+            ADD_FAILURE() << "NextUtf8 did not move on";
+            break;  // the loop would never end
+        }
+    }
+    return found;
+}
+
+std::string Utf8Of(char32_t ch) {
+    std::string out;
+    AppendUtf8(out, ch);
+    return out;
+}
+
 TEST(Utf8, NextUtf8AndFirstNonUtf8AgreeOnEveryMalformedForm) {
     for (const Utf8Case& c : kUtf8Cases) {
         SCOPED_TRACE(c.what);
-        // Behind 9 bytes of ASCII, so that the eight-byte scan passes over
-        // the start and meets the case at an odd offset.
-        const std::string text = "ABCDEFGHI" + c.bytes + "Z";
-        // The reported offset is where the bad sequence starts, directly behind the nine ASCII
-        // bytes.
-        EXPECT_EQ(FirstNonUtf8(text), c.wellFormed ? std::string_view::npos : 9u);
-        std::string out;
-        if (!c.wellFormed) {
-            EXPECT_FALSE(FromUtf8("A" + c.bytes, out));  // a lenient reader takes C1 81 as 'A'
+        // Behind 0 to 17 bytes of ASCII, so that the eight-byte scan meets the case at every offset
+        // within a step, and with up to two whole steps before it.
+        const std::string ascii = "ABCDEFGHIJKLMNOPQ";
+        for (size_t lead = 0; lead <= ascii.size(); ++lead) {
+            // The case ends the text, or has a little or a whole step of ASCII behind it.
+            for (const char* tail : {"", "Z", "ZZZZZZZZ"}) {
+                const std::string text = ascii.substr(0, lead) + c.bytes + tail;
+                // The reported offset is where the bad sequence starts, directly behind the lead.
+                EXPECT_EQ(FirstNonUtf8(text), c.wellFormed ? std::string_view::npos : lead)
+                    << "lead " << lead << ", tail \"" << tail << "\"";
+                if (!c.wellFormed) {
+                    std::string out;
+                    // A lenient reader takes C1 81 as 'A'.
+                    EXPECT_FALSE(FromUtf8(text, out)) << "lead " << lead << ", tail \"" << tail << "\"";
+                }
+            }
         }
         // NextUtf8 moves p itself: past the whole sequence when it is well formed, but by one byte
         // when it is not, so a reader can go on at the next byte and always makes progress.
         const char* p = c.bytes.data();
         const auto ch = NextUtf8(p, c.bytes.data() + c.bytes.size());
-        if (c.bytes[0] == '\0') continue;  // a zero byte decodes; only the checks refuse it
+        if (c.bytes[0] == '\0') {
+            // A zero byte decodes; only the checks refuse it.
+            EXPECT_EQ(ch, U'\0');
+            EXPECT_EQ(p - c.bytes.data(), 1L);
+            continue;
+        }
         EXPECT_EQ(ch.has_value(), c.wellFormed);
         EXPECT_EQ(p - c.bytes.data(), c.wellFormed ? static_cast<long>(c.bytes.size()) : 1L);
+    }
+}
+
+TEST(Utf8, TheCharacterBehindABadSequenceIsStillRead) {
+    // 0x42 is 'B': the byte that spoils a sequence is itself read afresh.
+    const Found expected = {U'A', std::nullopt, U'B', std::nullopt, std::nullopt, U'C'};
+    EXPECT_EQ(ReadOn("A\xC3\x42\xE2\x82" "C"), expected);
+    for (const Utf8Case& c : kUtf8Cases) {
+        SCOPED_TRACE(c.what);
+        // One character of each length.
+        for (char32_t next : {U'Z', U'é', U'▒', U'\U0001F600'}) {
+            const Found found = ReadOn(c.bytes + Utf8Of(next));
+            ASSERT_FALSE(found.empty());
+            EXPECT_EQ(found.back(), next);
+        }
+    }
+}
+
+// The length is checked along with the value, since a writer and a reader that share a mistake
+// about it would still agree with each other.
+TEST(Utf8, EveryScalarValueGoesOutAndComesBack) {
+    // Zero is left out because FirstNonUtf8 refuses it.
+    for (char32_t c = 1; c <= 0x10FFFF; ++c) {
+        if (c >= 0xD800 && c <= 0xDFFF) continue;  // surrogates are no scalar values
+        const size_t length = c < 0x80 ? 1u : c < 0x800 ? 2u : c < 0x10000 ? 3u : 4u;
+        const std::string utf8 = Utf8Of(c);
+        ASSERT_EQ(utf8.size(), length) << std::hex << uint32_t{c};
+        ASSERT_EQ(FirstNonUtf8(utf8), std::string_view::npos) << std::hex << uint32_t{c};
+        const char* p = utf8.data();
+        ASSERT_EQ(NextUtf8(p, utf8.data() + length), c) << std::hex << uint32_t{c};
+        ASSERT_EQ(static_cast<size_t>(p - utf8.data()), length) << std::hex << uint32_t{c};
+    }
+}
+
+TEST(Utf8, NoSurrogateIsRead) {
+    for (uint32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        // Put together by hand, because AppendUtf8 takes scalar values only.
+        const std::string bytes = {'\xED', static_cast<char>(0x80 | ((c >> 6) & 0x3F)),
+                                   static_cast<char>(0x80 | (c & 0x3F))};
+        EXPECT_EQ(FirstNonUtf8(bytes), 0u) << std::hex << c;
+        const char* p = bytes.data();
+        EXPECT_FALSE(NextUtf8(p, bytes.data() + bytes.size()).has_value()) << std::hex << c;
+    }
+}
+
+// The missing bytes are still there behind the end that is passed, so a reader that looks past the
+// end would find a whole character.
+TEST(Utf8, ACharacterCutShortIsNotReadPastTheEnd) {
+    for (uint32_t c : {0x80, 0x7FF, 0x800, 0xFFFF, 0x10000, 0x10FFFF}) {
+        const std::string utf8 = Utf8Of(static_cast<char32_t>(c));
+        for (size_t n = 1; n < utf8.size(); ++n) {
+            EXPECT_EQ(FirstNonUtf8(std::string_view(utf8).substr(0, n)), 0u) << std::hex << c;
+            const char* p = utf8.data();
+            EXPECT_FALSE(NextUtf8(p, utf8.data() + n).has_value()) << std::hex << c;
+            EXPECT_EQ(p - utf8.data(), 1L) << std::hex << c;
+        }
     }
 }
 
@@ -154,6 +251,14 @@
     std::string back;
     ASSERT_TRUE(FromUtf8(utf8, back));
     EXPECT_EQ(back, all);
+    for (int b = 1; b < 256; ++b) {
+        EXPECT_EQ(ToUtf8(std::string(1, static_cast<char>(b))), Utf8Of(ToUnicode(static_cast<uint8_t>(b))))
+            << "byte " << b;
+    }
+    // AppendAsUtf8 writes the same text behind what the string already holds.
+    std::string line = "name: ";
+    AppendAsUtf8(line, all);
+    EXPECT_EQ(line, "name: " + utf8);
     EXPECT_EQ(ToUtf8(std::string("A\0B", 3)), "A B");  // padding as a space
     // Byte 0x82 is 130, the e with acute, which takes two UTF-8 bytes; 0xB1 is 177, the medium
     // shade, which takes three.
@@ -162,6 +267,17 @@
     AppendUtf8(out, U'\U0001F600');
     EXPECT_EQ(out, "\xF0\x9F\x98\x80");
     EXPECT_FALSE(FromUtf8(out, back));  // well-formed, but not in the code page
+    // ASCII control characters stand for themselves on the way in, although ToUtf8 writes the
+    // glyphs: U+0007 and the bullet both come back as 7.
+    for (int b = 1; b < 128; ++b) {
+        const std::string ascii(1, static_cast<char>(b));
+        std::string read;
+        EXPECT_TRUE(FromUtf8(ascii, read)) << "byte " << b;
+        EXPECT_EQ(read, ascii) << "byte " << b;
+    }
+    std::string bullet;
+    EXPECT_TRUE(FromUtf8("\xE2\x80\xA2", bullet));
+    EXPECT_EQ(bullet, "\x07");
 }
 
 // An empty form has two meanings, no replacement known or none needed, so a caller has to ask
